The formatting toolbar takes one Tab stop, on the control last used. When that control is disabled or hidden, the row drops out of the Tab order: the other controls refuse keyboard focus, so Tab goes past them even though they still work. Tab should land on the nearest control that can take the keys instead, and return to the last used one when it is available again, unless another has been used meanwhile. The toolbar should also report the control Tab really lands on as its current one. Keyboard users have no other way into the row.

The row gives Tab to exactly one control. `setCurrent` stores the index of that control in `current_`, then walks `controls_` and sets `Qt::TabFocus` on the one at `current_` and `Qt::NoFocus` on all the others. This is right while the current control can take focus, but the choice is made without asking whether it can.

Qt skips a disabled or hidden widget when it moves the focus with Tab, whatever its focus policy says. If the control at `current_` is disabled, the one widget in the row with `Qt::TabFocus` is therefore skipped, and the rest are skipped because they have `Qt::NoFocus`. The event filter reacts to `QEvent::FocusIn` and `QEvent::KeyPress` and returns false for other events, so nothing moves the stop when a control's state changes. The arrow keys do not help either, because they work only once the focus is already in the row.

The post editor puts five controls in this toolbar: `family_`, `size_`, a button, a colour control and a link control, at indices 0 to 4. Suppose the link control was used last and is then disabled, as an editor might do when there is nothing to link. Today `current_` stays 4, the link control keeps `Qt::TabFocus`, the other four keep `Qt::NoFocus`, and Tab passes the whole row. `current()` still returns the link control, although Tab cannot land there.

The simplest repair would be to call `setCurrent` on a neighbour when the current control becomes unavailable. I decide against it because it overwrites `current_` and so forgets which control was last used. A control that is disabled for a moment would lose its place for good, and a user who never touched the neighbour would find Tab stopping there from then on. Remembering the old index separately would need a second member to keep in step with the first.

Instead I let `current_` mean the control last used and derive the stop from it. A file-local function, `tabStop`, takes the controls, the last used index and the window, and returns the index where Tab should land. If the last used control can take the keys, the answer is that index, so the ordinary case gives the same focus policies as today. Because the stop is computed afresh each time, the return to the last used control needs no extra state.

When the last used control cannot take the keys, `tabStop` looks outward one step at a time and tries the later control before the earlier one at each distance. In the example, index 4 fails, index 5 is out of range, and index 3, the colour control, is chosen. If the colour control is disabled as well, the next distance gives index 2, the button. If `size_` at index 1 was last used and is disabled, index 2 is tried before index 0, so the button wins over `family_`. Preferring the later one on a tie is arbitrary, but it has to be fixed so that the result is predictable.

If no control can take the keys, for instance because the whole toolbar is disabled, `tabStop` returns the last used index unchanged. Tab still passes the row, which is correct since nothing in it works. The distances run from 0 to one less than the number of controls, which is enough to reach either end from any valid index.

The test for being able to take the keys already exists inside `reachable`: the pointer is not null, the control is enabled, and it is visible to the window. I move that condition into `takesKeys` and use it in both places, so that the arrows and Tab cannot disagree about which controls are available. The condition itself does not change, and neither does the walk in `reachable`, including its stop at `current_`.

The stop has to be placed again whenever availability changes, so the filter must react to `QEvent::EnabledChange`, `QEvent::Show` and `QEvent::Hide`. Qt sends the first when a control's effective enabled state changes, including through its parent. The other two also reach a child when a visible container around it is hidden or shown, which matters because the pickers stand inside a glass widget. In each case the attribute that `takesKeys` reads is already up to date when the event arrives. The filter returns false for these events, so the control still handles them itself.

Any one of these events recomputes the stop for the whole row, not just for the control that received it. That covers a container hidden while the toolbar itself is not on screen: the picker in it may get no event then, but the other controls get `QEvent::Show` when the toolbar appears, and the search then finds the picker unavailable.

Use of the stand-in needs no special handling. If the user tabs to it, `QEvent::FocusIn` calls `setCurrent`, which makes it the last used control. Should the link control be enabled again afterwards, Tab stays with the stand-in, as the rule of the last used control demands. If the user never went there, enabling the link control makes `tabStop` return 4 again, and Tab goes back to it.

`addControl` ends by calling `setCurrent` on the control at `current_`, dereferencing its pointer, only to refresh the policies. Placing the stop directly says what is meant, and it does not dereference a `QPointer` that may have become null. It also means that a control added after a disabled first one receives the stop straight away. `current()` now answers with the derived stop, which is what its declaration promises: the control Tab lands on. For a caller the difference appears only while the last used control is unavailable.

I leave two neighbouring matters alone. When a control is disabled while it has the focus, Qt itself moves the focus on, and I do not pull it back into the row, since that would interfere with someone who may already be typing elsewhere. Deleting a control does not by itself place the stop again; `takesKeys` treats a null pointer as unavailable, so the next placement passes over it.

A test should build a shown row of several controls, make the last one current, disable it, and check that `current()` is its neighbour and that this neighbour alone has `Qt::TabFocus`. Enabling the control again should bring both back. The same pair of checks is worth repeating with hiding, once on the control and once on a container around it. One case should focus the stand-in before enabling the old control and expect the stop to stay, and one should disable a middle control to pin down the tie. With everything enabled, policies and arrow keys should behave as they do now.

@@ -20,6 +20,44 @@
     explicit FormattingToolbarAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::ToolBar) {}
 };
+
+// Whether `control` can take the keys in `window`: it is still there, enabled and not hidden.
+bool takesKeys(const QWidget* control, const QWidget* window) {
+    return control != nullptr && control->isEnabled() && control->isVisibleTo(window);
+}
+
+// Where Tab lands among `controls`: on the one last used, at `used`, or while that one can't
+// take the keys, on the nearest that can (the later of two as near). With none that can, the
+// stop waits at `used`.
+int tabStop(const std::vector<QPointer<QWidget>>& controls, int used, const QWidget* window) {
+    const int count = static_cast<int>(controls.size());
+    const auto takes = [&controls, count, window](int at) {
+        return at >= 0 && at < count &&
+               takesKeys(controls[static_cast<std::size_t>(at)].data(), window);
+    };
+    for (int away = 0; away < count; ++away) {
+        if (takes(used + away)) {
+            return used + away;
+        }
+        if (takes(used - away)) {
+            return used - away;
+        }
+    }
+    return used;
+}
+
+// One Tab stop: the control Tab lands on keeps Tab, the others only the arrows (and the mouse,
+// which none of them takes the focus from the text for).
+void placeTabStop(const std::vector<QPointer<QWidget>>& controls, int used,
+                  const QWidget* window) {
+    const int stop = tabStop(controls, used, window);
+    for (std::size_t at = 0; at < controls.size(); ++at) {
+        if (controls[at]) {
+            controls[at]->setFocusPolicy(static_cast<int>(at) == stop ? Qt::TabFocus
+                                                                      : Qt::NoFocus);
+        }
+    }
+}
 
 // Whether the caret of `field` stands where `key` would take it out of the text: at its start
 // for Left and Home, its end for Right and End (mirrored right to left), or with the whole
@@ -53,7 +91,8 @@
         connect(picker, &QComboBox::activated, this, [this, picker] { setCurrent(*picker); });
     }
     controls_.emplace_back(&control);
-    setCurrent(*controls_[static_cast<std::size_t>(current_)]);
+    // The new control takes the stop only where none before it can take the keys.
+    placeTabStop(controls_, current_, window());
 }
 
 void FormattingToolbar::addStretch() {
@@ -61,7 +100,12 @@
 }
 
 QWidget* FormattingToolbar::current() const {
-    return controls_.empty() ? nullptr : controls_[static_cast<std::size_t>(current_)].data();
+    if (controls_.empty()) {
+        return nullptr;
+    }
+    // Not always the one last used: another stands in while that one is disabled or hidden.
+    const int stop = tabStop(controls_, current_, window());
+    return controls_[static_cast<std::size_t>(stop)].data();
 }
 
 void FormattingToolbar::setCurrent(QWidget& control) {
@@ -70,14 +114,7 @@
         return;
     }
     current_ = index;
-    // One Tab stop: the current control keeps Tab, the others only the arrows (and the mouse,
-    // which none of them takes the focus from the text for).
-    for (std::size_t at = 0; at < controls_.size(); ++at) {
-        if (controls_[at]) {
-            controls_[at]->setFocusPolicy(static_cast<int>(at) == current_ ? Qt::TabFocus
-                                                                           : Qt::NoFocus);
-        }
-    }
+    placeTabStop(controls_, current_, window());
 }
 
 int FormattingToolbar::indexOf(const QObject* control) const {
@@ -93,8 +130,7 @@
     // A control that can't take the keys (disabled or hidden) is passed over, on the way.
     const int count = static_cast<int>(controls_.size());
     for (int at = index; at >= 0 && at < count && at != current_; at += step) {
-        const QWidget* control = controls_[static_cast<std::size_t>(at)].data();
-        if (control != nullptr && control->isEnabled() && control->isVisibleTo(window())) {
+        if (takesKeys(controls_[static_cast<std::size_t>(at)].data(), window())) {
             return at;
         }
     }
@@ -106,13 +142,24 @@
     if (index < 0) {
         return false;
     }
-    if (event->type() == QEvent::FocusIn) {
-        // However the focus came (a click into the font's text, the arrows), Tab comes back here.
-        setCurrent(*static_cast<QWidget*>(watched));
-        return false;
-    }
-    if (event->type() != QEvent::KeyPress) {
-        return false;
+    switch (event->type()) {
+        case QEvent::FocusIn:
+            // However the focus came (a click into the font's text, the arrows), Tab comes back
+            // here.
+            setCurrent(*static_cast<QWidget*>(watched));
+            return false;
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // The control last used may have gone or come back: another stands in for it
+            // meanwhile, or the row would have no Tab stop at all. `current_` stays, so Tab
+            // returns to it unless the stand-in is used.
+            placeTabStop(controls_, current_, window());
+            return false;
+        case QEvent::KeyPress:
+            break;
+        default:
+            return false;
     }
     const auto* press = static_cast<QKeyEvent*>(event);
     if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
